When a stored pending connection cannot be read, the error is always the same general sentence about no variant matching, even if the record is plainly a browser approval or a claimed pairing with one bad field. That makes a damaged record hard to diagnose. If a record's keys identify one form, its error should give the actual cause. An error about a value of the wrong type should also name the field, including when either kind of record is read directly. Records that fit neither form or mix both keep the general sentence, and valid records read as before.

The stored pending connection carries no type tag, so `read_pending` has to work out whether it holds a `LegacyConnection` or a `PairingClaim`. Today it does that by trial: it calls `read_legacy_connection`, and if that fails it calls `read_pairing_claim`. The error of the first attempt is dropped on purpose, because it may only mean that the record has the other form. The error of the second attempt is dropped as well, and every failure ends in one sentence saying that no variant of `PendingConnection` matched.

That sentence is accurate only when the record really resembles neither form. Suppose the record has `id`, `secret`, `approvalUrl`, `qrSvg` and `expiresAt`, but `expiresAt` holds the string "soon". The legacy reader finds exactly what is wrong, since `json::read_i64` refuses the string. The claim reader then refuses the record as well, because `approvalUrl` is foreign to it. The caller is told that nothing matched, although the record is obviously a browser approval with one bad expiry.

The information needed to do better is already in the two key tables. `approvalUrl` and `qrSvg` occur only in `kLegacyKeys`, and `matchCode` occurs only in `kClaimKeys`, while `id`, `secret` and `expiresAt` are common to both. A record with a key from one side and none from the other can only be meant as that form. Once the form is known, only one reader has to run, and its error is the true cause and can be handed on with `pass`.

I compute these distinguishing keys from the tables instead of writing them out a second time. `has_own_key` looks for a key that is in one table, is not in the other, and is present in the value. If a key is added to either form later, the choice follows without another list to maintain. The cost is a handful of comparisons over tables of five and four names, which does not matter for a single record.

Another option is to keep both attempts and join their two errors into one long sentence. I reject it because one half would always be noise: for a damaged browser approval, the claim reader's complaint about `approvalUrl` says nothing useful. Returning only the second reader's error would be worse, since it would blame a perfectly good key of a browser approval. Choosing the form first gives one relevant cause.

Handing on the cause exposes a second gap. In both readers the field callback returns what `json::assign` gives for `json::read_i64(v)` or `json::read_string(v)`. Those functions receive only the value, so their error cannot say which field it came from. If a claim has the number 7 where a string belongs, the error would leave open whether `id`, `secret` or `matchCode` is at fault. The object reader is also built without a context here, so no text position helps to find it.

I therefore wrap the result in `in_field`, which puts the key in front of a failure and leaves a success alone. The key comes from the same table and index that the callback already uses. A missing, foreign or repeated key needs no such prefix, because the sentences for those cases are built from the key itself. Doing this in the readers and not in `read_pending` is deliberate: only the callback knows the index at the moment of failure. It does mean that the account flows, which call both readers directly, receive the longer text for a value of the wrong type. Whether they show that text or replace it with their own sentence still has to be checked.

With the new lines, the record whose `expiresAt` is "soon" has a legacy key and no claim key, so only the legacy reader runs. The error starts with "field `expiresAt`: " and continues with the sentence of `json::read_i64`. A record with `id`, `expiresAt` and `matchCode` but no `secret` goes to the claim reader alone, and the error is its sentence about the missing `secret`. Under the present lines both records give the same general sentence.

Successful reads cannot change. A complete browser approval must have all five legacy keys and no foreign one, so it has `approvalUrl` and cannot have `matchCode`. A complete claim must have `matchCode` and cannot have either of the legacy-only keys. Each valid record therefore reaches the reader that accepts it now. The readers still receive the original `value` by reference, which matters because `JsonSource` recognises repeated keys by the node of its own tree, not by a copy.

The general sentence keeps its place for the ambiguous cases. An object with only `id`, `secret` and `expiresAt` has no distinguishing key, and one with both `approvalUrl` and `matchCode` has keys from both sides. In neither case is there a fair reason to prefer one reader's complaint. An array or a plain string has no keys at all, so `has_own_key` answers false before it looks anything up. Null still means that there is no pending connection and returns before any of this.

Only the error text differs, not whether a read fails. The account state reader takes the result of `read_pending` for its `pending` field, so its error for a recognisable but damaged record probably becomes more specific as well. Any check that compares the general sentence for such a record would need a look. The comments that describe trying each reader in turn and dropping the cause also have to be corrected, as they would otherwise be false.

A test should pin a wrongly typed `expiresAt` in a browser approval and a wrongly typed `matchCode` in a claim, and expect the field's name in both errors. It should also cover a claim without `secret`, a record with the keys of both forms, a record with only the three common keys, and an array, where the last three expect the general sentence unchanged. Finally, one valid record of each form should go through `write_pending` and back through `read_pending` and compare equal.

@@ -1,13 +1,16 @@
 /*
  * Validates, reads and writes the one connection request a device may have waiting, which is
  * either a browser approval or a claimed pairing. The stored form has no type tag: read_pending
- * tries each strict reader in turn, and the differing key sets decide which one fits. Reading
+ * picks the strict reader by the keys that only one of the two forms has, and hands on the cause
+ * when that reader refuses the record. Reading
  * checks shape only; the validate methods check the contents and must be called separately. The
  * view functions build the reduced objects that leave out the secret, while write_pending stores
  * it.
  */
 #include "account/pending.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "account/messages.h"
@@ -21,6 +24,24 @@
 // name means changing the index handling too.
 constexpr std::string_view kLegacyKeys[] = {"id", "secret", "approvalUrl", "qrSvg", "expiresAt"};
 constexpr std::string_view kClaimKeys[] = {"id", "secret", "expiresAt", "matchCode"};
+
+// Whether `value` is an object with at least one key that stands in `own` but not in `other`. The
+// keys common to both forms say nothing about which form a record is meant to have.
+bool has_own_key(const json::Value& value, std::span<const std::string_view> own,
+                 std::span<const std::string_view> other) {
+  if (!value.is_object()) return false;
+  return std::ranges::any_of(own, [&](std::string_view key) {
+    const bool shared = std::ranges::find(other, key) != other.end();
+    return !shared && json::find(value, key) != nullptr;
+  });
+}
+
+// The typed readers see only the value, so their errors do not say which field was wrong. This
+// puts the key in front of such an error and leaves a success as it is.
+Result<void> in_field(std::string_view key, Result<void> stored) {
+  if (!stored) return fail("field `" + std::string(key) + "`: " + stored.error());
+  return stored;
+}
 }  // namespace
 
 Result<void> LegacyConnection::validate(Environment environment) const {
@@ -64,8 +85,9 @@
   std::string* texts[] = {&c.id, &c.secret, &c.approvalUrl, &c.qrSvg};
   json::ObjectReader reader(value, kRules);
   reader.each(source.once(value, kLegacyKeys, [&](std::size_t i, const json::Value& v) -> Result<void> {
-    if (i == 4) return json::assign(c.expiresAt, json::read_i64(v));
-    return json::assign(*texts[i], json::read_string(v));
+    auto stored = i == 4 ? json::assign(c.expiresAt, json::read_i64(v))
+                         : json::assign(*texts[i], json::read_string(v));
+    return in_field(kLegacyKeys[i], std::move(stored));
   }));
   reader.require({0, 1, 2, 3, 4});
   if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
@@ -80,8 +102,9 @@
   std::string* texts[] = {&c.id, &c.secret, nullptr, &c.matchCode};
   json::ObjectReader reader(value, kRules);
   reader.each(source.once(value, kClaimKeys, [&](std::size_t i, const json::Value& v) -> Result<void> {
-    if (i == 2) return json::assign(c.expiresAt, json::read_i64(v));
-    return json::assign(*texts[i], json::read_string(v));
+    auto stored = i == 2 ? json::assign(c.expiresAt, json::read_i64(v))
+                         : json::assign(*texts[i], json::read_string(v));
+    return in_field(kClaimKeys[i], std::move(stored));
   }));
   reader.require({0, 1, 2, 3});
   if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
@@ -91,13 +114,22 @@
 Result<std::optional<PendingConnection>> read_pending(const JsonSource& source,
                                                                           const json::Value& value) {
   if (value.is_null()) return std::optional<PendingConnection>();
-  // A failure here only means "try the other form", so its error is dropped. The order of the two
-  // attempts cannot change the result: this form requires approvalUrl, which the claim reader
-  // refuses as unknown.
-  if (auto legacy = read_legacy_connection(source, value)) return std::optional<PendingConnection>(std::move(*legacy));
-  if (auto claim = read_pairing_claim(source, value)) return std::optional<PendingConnection>(std::move(*claim));
-  // Reached when neither form fits, for example when a record has the keys of both or one field
-  // has the wrong type. The cause found by each reader is not passed on.
+  // A complete record of either form has a key the other form refuses as unknown, so a record that
+  // one reader accepts is always sent to that reader.
+  const bool has_legacy_key = has_own_key(value, kLegacyKeys, kClaimKeys);
+  const bool has_claim_key = has_own_key(value, kClaimKeys, kLegacyKeys);
+  if (has_legacy_key && !has_claim_key) {
+    auto legacy = read_legacy_connection(source, value);
+    if (!legacy) return pass(std::move(legacy));
+    return std::optional<PendingConnection>(std::move(*legacy));
+  }
+  if (has_claim_key && !has_legacy_key) {
+    auto claim = read_pairing_claim(source, value);
+    if (!claim) return pass(std::move(claim));
+    return std::optional<PendingConnection>(std::move(*claim));
+  }
+  // Reached when the keys do not point to one form: the value is no object, or it has none of the
+  // distinguishing keys, or it has some of both forms. Neither reader's cause would be fair here.
   return std::unexpected("data did not match any variant of untagged enum PendingConnection");
 }
 
